The scene component tests mostly follow each component through one short run. They do not show that DisableForTime works again when re-enabled, leaves unlisted objects alone, or waits for an explicit call when told not to act on enable. They also do not show that DrawPath completes a line, that ElementVoice is silent between two sayings, that HideTimer keeps later pieces hidden, or that InfinityRotate stops while inactive and turns past a full circle. Please cover these cases, because task scenes depend on them, and keep the existing checks as strict as they are.

The tests in SceneComponents check the first thing each component does and then mostly stop. That catches a component that is dead from the start. It misses one that works once and then sticks, or one that touches more than it should. These components sit on objects that are switched on and off as a task proceeds, so I want the tests to go past the first run.

DisableForTime is the clearest example. The loop over the times 1 and 0 looks only at the two objects in the list, A and B. An implementation that switched off all the colliders in the scene would still pass, since no check looks at an object outside the list. One more tappable object, checked right after activation, closes that gap. It belongs inside the existing loop, because the same setup serves both times.

The loop also activates each holder once and waits 1.1 seconds. For a time of 1, that proves the collider comes back by then, but not that it stays off until close to that moment. With a disableTime of 0.5, I can check at 0.4 seconds that A is still off, and at 0.6 seconds that it is on again. If the component brought A back after 0.1 seconds, the present test would accept it, while the check at 0.4 seconds would fail.

Running that sequence twice, with the holder deactivated in between, also covers re-enabling. DisableForTime overrides OnEnable, and its doOnEnable flag defaults to true, so the second activation should behave exactly like the first. I do not deactivate the holder in the middle of a wait. Whether the colliders then come back depends on how the component times its wait, and I would be guessing at a rule that nothing states.

The other mode is doOnEnable set to false, with Do called from outside. The header declares both, and the sensible reading is that OnEnable probably calls Do only when the flag is set. The test activates the holder, waits 0.2 seconds and expects A to be untouched. It then calls Do and expects A to be off at once, and on again after 1.1 seconds with the default time of 1. The holder has to be active before the call, because the component overrides Awake and probably collects the sprites there.

These tests ask the same question several times: are the collider and the sprite of one object both on, or both off? I put that into a small helper on the fixture class, which prints the object's name on failure. The existing checks on A and B stay as they are. B has no sprite, so the helper does not suit it, and rewriting the checks on A alone would gain nothing.

For DrawPath, the existing test leaves the line midway and then pins down the result: three points, the last one near 1.5. That is a useful special case, but it means the ordinary one, a line left to finish, is not checked there. A component that never drew the fourth and fifth points could still satisfy those closing checks. The new case therefore compares the finished line with the positions it held before activation.

I use a duration of 2.5 in the new case instead of repeating 5. Five points over 5 seconds give one second a point, so a component that ignored duration and always took one second would pass the present checks. Five points over 2.5 seconds give half a second a point. At 0.55 seconds the line should hold two points, where a fixed one-second pace would still hold one. Three seconds in total exceed 2.5 by half a second, so frame rounding cannot decide the result.

That case also runs twice. After a full run the renderer holds all five points, so the second run should begin with one point and end with the whole line again. The comparison allows 0.1 on x, the same tolerance the existing test uses, because I do not know that the last step of a segment lands exactly on its point. Both tests need the same five points on an inactive object, so the setup moves into a fixture helper that takes the duration. The existing test keeps its duration of 5 and its checks.

ElementVoice promises a pause, the clip, another pause and so on. The plain-clip test ends once the clip is playing, so it would accept a voice that loops without a gap. With randomDelay set to {1, 1}, the pause is exactly one second. The clip is playing at 1.1 seconds. After a further wait of its length plus 0.4, it has ended, and the next saying is still about half a second away, so the source must be silent. Another 0.7 seconds take us past the start of the second saying.

I take the clip length from the clip itself instead of writing a number, so replacing the recording with another of ordinary length does not break the test. I considered checking what happens when the voice is switched off and on again, but ElementVoice overrides Start and not OnEnable, so the behaviour after reactivation is not obvious. I leave that out, as I do not want to fix a rule that may be accidental.

For HideTimer, the activation check reads only pieces[0], and the loop asks only whether piece i is visible at its second. If all three pieces appeared together at the first second, every present check on them would pass. I want every piece hidden on activation, and the pieces after i still hidden while the count shows counts[i]. I also check in the loop that the prize is still hidden, since it belongs after the cover. I make no claim about whether earlier pieces stay visible, because the description of one piece a second does not settle that.

InfinityRotate is checked after one second at -90, where z is -90 or 270 and the wrap gives 270 in both cases. Deactivating the object for half a second should leave it at 270, and one more active second should bring it to 180. A second case uses 180 degrees per second: after 0.5 seconds the angle is 90, and after 2.25 seconds the total is 405, which wraps to 45. A turn that reversed the sign or stopped at a full circle would fail there. The tolerances grow to 4 and 6 degrees because a faster or interrupted turn can be off by more per frame.

The angle is now read in five places, so the wrapping moves into a fixture helper as well, and its comment moves with it. The first check keeps its expected value of 270 and its tolerance of 2. Everything relies on calls the test file already makes or on public members of the components, so no component has to change. When this runs, the thing to watch is the timing margins: each wait I add stays at least 0.05 seconds away from the moment a change is due.

@@ -1,5 +1,6 @@
 // The small scene components of the task templates on the simulated clock: blocked taps, a line
 // drawn point by point, a voice at random pauses, a counting-down reveal and an endless turn.
+// Beside a first run, the cases cover later runs, finished ones and what has to be left alone.
 #include <cmath>
 
 #include "core/localization/localization.h"
@@ -25,7 +26,26 @@
 // settings in place. The waits sit just before or just after the moment a change is due. The
 // current locale is shared by the whole process, so the test that changes it sets it to Ru at the
 // end.
-class SceneComponents : public TaskFixture {};
+class SceneComponents : public TaskFixture {
+ protected:
+  // The collider and the sprite of a Tappable are both on, or both off.
+  static void ExpectSwitched(const engine::GameObject* g, bool on) {
+    EXPECT_EQ(g->GetComponent<engine::BoxCollider2D>()->enabled(), on) << g->name();
+    EXPECT_EQ(g->GetComponent<engine::SpriteRenderer>()->enabled(), on) << g->name();
+  }
+  // An inactive object with a DrawPath and a line of five points, one unit apart along x.
+  static engine::LineRenderer* MakePath(float duration) {
+    engine::GameObject* g = Make("Path", nullptr, {}, false);
+    auto* line = g->AddComponent<engine::LineRenderer>();
+    line->positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    g->AddComponent<DrawPath>()->duration = duration;
+    return line;
+  }
+  // The angle about z, wrapped so that -90 and 270 both read as 270.
+  static float TurnOf(const engine::GameObject* g) {
+    return std::fmod(g->transform()->localEulerAngles().z + 360.f, 360.f);
+  }
+};
 
 TEST_F(SceneComponents, DisableForTimeSwitchesCollidersAndSpritesOffForItsTimeOrForGood) {
   // A time of 1 brings everything back after a second, while 0 means for good, which is why the
@@ -36,6 +56,7 @@
     engine::GameObject* a = Tappable("A", nullptr, {-2, 0, 0});
     engine::GameObject* b = Make("B", nullptr, {2, 0, 0});  // a collider without a sprite
     auto* bc = b->AddComponent<engine::BoxCollider2D>();
+    engine::GameObject* other = Tappable("Other", nullptr, {0, 2, 0});  // stays out of the list
     auto* d = holder->AddComponent<DisableForTime>();
     // The list holds colliders only, yet the sprite beside A's collider is switched too. B shows
     // that a collider without a sprite is accepted.
@@ -47,6 +68,7 @@
     EXPECT_FALSE(a->GetComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_FALSE(a->GetComponent<engine::SpriteRenderer>()->enabled());
     EXPECT_FALSE(bc->enabled());
+    ExpectSwitched(other, true);
     Seconds(1.1);
     EXPECT_EQ(a->GetComponent<engine::BoxCollider2D>()->enabled(), time > 0);
     EXPECT_EQ(a->GetComponent<engine::SpriteRenderer>()->enabled(), time > 0);
@@ -54,12 +76,44 @@
   }
 }
 
+TEST_F(SceneComponents, DisableForTimeSwitchesOffAgainForItsWholeTimeWhenReenabled) {
+  engine::GameObject* holder = Make("Holder", nullptr, {}, false);
+  engine::GameObject* a = Tappable("A", nullptr, {});
+  auto* d = holder->AddComponent<DisableForTime>();
+  d->objects = {a->GetComponent<engine::BoxCollider2D>()};
+  d->disableTime = 0.5f;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    holder->SetActive(true);
+    ExpectSwitched(a, false);
+    // 0.4 seconds are still inside the time, 0.6 are past it.
+    Seconds(0.4);
+    ExpectSwitched(a, false);
+    Seconds(0.2);
+    ExpectSwitched(a, true);
+    holder->SetActive(false);
+  }
+}
+
+TEST_F(SceneComponents, DisableForTimeWaitsForDoWhenNotSetToActOnEnable) {
+  engine::GameObject* holder = Make("Holder", nullptr, {}, false);
+  engine::GameObject* a = Tappable("A", nullptr, {});
+  auto* d = holder->AddComponent<DisableForTime>();
+  d->objects = {a->GetComponent<engine::BoxCollider2D>()};
+  d->doOnEnable = false;
+  holder->SetActive(true);
+  Seconds(0.2);
+  ExpectSwitched(a, true);
+  d->Do();
+  ExpectSwitched(a, false);
+  Seconds(1.1);  // the default time is one second
+  ExpectSwitched(a, true);
+}
+
 TEST_F(SceneComponents, DrawPathDrawsOneSegmentPerSecondAndRedrawsWhatItHoldsWhenReenabled) {
-  engine::GameObject* g = Make("Path", nullptr, {}, false);
-  auto* line = g->AddComponent<engine::LineRenderer>();
-  line->positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   // Five points over a duration of 5 give one second a point.
-  g->AddComponent<DrawPath>()->duration = 5;
+  engine::LineRenderer* line = MakePath(5);
+  engine::GameObject* g = line->gameObject();
   g->SetActive(true);
   EXPECT_EQ(line->positionCount(), 1);
   Seconds(1.05);
@@ -78,6 +132,23 @@
   Seconds(6);
   EXPECT_EQ(line->positionCount(), 3) << "only the part drawn when it was left";
   EXPECT_NEAR(line->GetPosition(2).x, 1.5f, 0.1f);
+}
+
+TEST_F(SceneComponents, DrawPathLeftToFinishDrawsTheWholeLineOnEveryRun) {
+  // Five points over a duration of 2.5 give half a second a point.
+  engine::LineRenderer* line = MakePath(2.5f);
+  const auto whole = line->positions;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    line->gameObject()->SetActive(true);
+    EXPECT_EQ(line->positionCount(), 1);
+    Seconds(0.55);
+    EXPECT_EQ(line->positionCount(), 2);
+    Seconds(2.45);
+    ASSERT_EQ(line->positions.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(line->positions[i].x, whole[i].x, 0.1f) << i;
+    line->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(SceneComponents, ElementVoiceSpeaksAfterARandomPauseAndWaitsItsClip) {
@@ -101,6 +172,26 @@
   EXPECT_FALSE(source->isPlaying()) << "not before the shortest pause";
   Seconds(1.2);
   EXPECT_TRUE(source->isPlaying());
+  g->SetActive(false);
+}
+
+TEST_F(SceneComponents, ElementVoiceIsSilentForAPauseBetweenTwoSayings) {
+  engine::GameObject* g = Make("Voice", nullptr, {}, false);
+  auto* v = g->AddComponent<ElementVoice>();
+  v->voice = engine::Ref<engine::AudioClip>(engine::Resources::Load<engine::AudioClip>("Tasks/Clock/Voice/IntroRu"));
+  ASSERT_TRUE(v->voice);
+  v->randomDelay = {1, 1};
+  g->SetActive(true);
+  host.Step();
+  auto* source = g->GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  Seconds(1.1);
+  EXPECT_TRUE(source->isPlaying()) << "the first saying";
+  // The clip has ended by now, and about half of the next one-second pause is left.
+  Seconds(v->voice->length + 0.4f);
+  EXPECT_FALSE(source->isPlaying()) << "the pause between";
+  Seconds(0.7);
+  EXPECT_TRUE(source->isPlaying()) << "the second saying";
   g->SetActive(false);
 }
 
@@ -149,7 +240,7 @@
   t->enable = {prize};
   g->SetActive(true);
   // Activation itself hides the pieces and the prize, before any step runs.
-  EXPECT_FALSE(pieces[0]->activeSelf());
+  for (auto* p : pieces) EXPECT_FALSE(p->activeSelf());
   EXPECT_FALSE(prize->activeSelf());
   host.Step();
   EXPECT_EQ(t->seconds->text, "3");
@@ -160,6 +251,8 @@
     Seconds(1.0);
     EXPECT_TRUE(pieces[i]->activeSelf()) << i;
     EXPECT_EQ(t->seconds->text, counts[i]);
+    for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(pieces[j]->activeSelf()) << j << " came before its second";
+    EXPECT_FALSE(prize->activeSelf());
   }
   EXPECT_TRUE(cover->activeSelf());
   // The end objects change in two stages: the cover goes within 0.55 seconds of the last piece,
@@ -177,10 +270,25 @@
   engine::GameObject* g = Make("Spinner");
   g->AddComponent<InfinityRotate>()->degreesPerSec = -90;
   Seconds(1.0);
-  const float z = g->transform()->localEulerAngles().z;
-  // One second at -90 degrees gives -90, or 270 once wrapped: (-90 + 360) mod 360. The wrap
-  // accepts either form of the angle, and the 2 degrees allow for the length of a frame.
-  EXPECT_NEAR(std::fmod(z + 360.f, 360.f), 270.f, 2.f) << "a quarter turn clockwise";
+  // One second at -90 degrees gives -90, or 270 once wrapped: (-90 + 360) mod 360. The 2 degrees
+  // allow for the length of a frame.
+  EXPECT_NEAR(TurnOf(g), 270.f, 2.f) << "a quarter turn clockwise";
+  g->SetActive(false);
+  Seconds(0.5);
+  EXPECT_NEAR(TurnOf(g), 270.f, 2.f) << "stands still while inactive";
+  g->SetActive(true);
+  Seconds(1.0);
+  EXPECT_NEAR(TurnOf(g), 180.f, 4.f) << "goes on from where it stood";
+}
+
+TEST_F(SceneComponents, InfinityRotateTurnsCounterclockwiseAndPastAFullTurn) {
+  engine::GameObject* g = Make("Spinner");
+  g->AddComponent<InfinityRotate>()->degreesPerSec = 180;
+  Seconds(0.5);
+  EXPECT_NEAR(TurnOf(g), 90.f, 4.f);
+  // 2.25 seconds in all make 405 degrees, a full turn and 45 more.
+  Seconds(1.75);
+  EXPECT_NEAR(TurnOf(g), 45.f, 6.f);
 }
 
 }  // namespace
